The duplicate-group tests compare less than they seem to. A group is reduced to a set of ids and a set of reason kinds, so a repeated group, member or reason goes unseen by that comparison. So does a reason that names the wrong customers. Only the chain's telephone reason has its customers checked. Make the comparison with the planted groups, in memory and through the form, cover the order, the repeats and who shares each reason. Also cover a group linked by two different telephone numbers, and the text a reason shows when its first sharer is not the group's first member.

The fault is in how membersAndReasons reduces a group before it is compared with planted. It puts the member ids into a std::set, puts the reason kinds into another std::set, and stores the pair with found[numbers] = kinds. Each of these three steps discards something that findGroups can get wrong, so the EXPECT_EQ against planted accepts several wrong results.

The clearest case is the chain 30051, 30052, 30053. The first two share a telephone and the last two share an email, so the email reason should carry the numbers 30052 and 30053. Suppose the search wrongly put 30051, 30052 and 30053 into that reason. The present helper yields the kinds Telephone and Email for the group, which is exactly what planted holds, and the comparison passes. The user would then be told that 30051 has an address it does not have.

One assertion in the in-memory test looks at the numbers of a reason, and it covers the chain's telephone reason alone. The window test compares form.groups() with planted through the same helper, so there the numbers are not compared at all. Since that text is what a user relies on when deciding to merge customers, I want who shares a reason to be part of the expected data, not a spot check.

Repeats are the second gap. Assigning through found[numbers] overwrites, so two groups with the same members become one entry. The in-memory test knows this and adds a size check with a comment explaining why. The window test has no such check on groups(). It compares the grid's row count with planted.size(), which catches a repeated group only as long as the grid shows one row per group.

The third gap is a kind that appears more than once. A group can rightly have two reasons of kind Telephone, when one pair shares one number and another pair shares a different one. The set of kinds turns these into a single Telephone, so a search that drops the second reason looks the same as one that reports both. None of the planted groups has this shape today, so the planted data needs such a group as well.

I considered keeping the map and adding separate expectations in the helper: one that the insertion succeeded, one that the member count equals the set size, and so on. That would patch the repeats one at a time and still leave the numbers of a reason out. Comparing plain sequences removes the cause, because a sequence keeps repeats and order without any further check.

So Found becomes a vector of groups, each a pair of member ids and reasons, and each reason is a pair of its kind and the ids that share it. I use std::pair and std::vector because both already have equality, and the test framework can print them when a comparison fails. A struct of my own would need an operator== and would gain little for two fields. The includes then change to match, since map and set have no further use here.

Making order significant is safe, because duplicate_groups.h promises it: members are in number order, groups are ordered by their lowest number, and reasons go telephone, e-mail, company and then by member. The planted table is already written in ascending order of first member. For the group of 30061 and 30062, which shares all three keys, the expected list is therefore Telephone, Email, Company, each with both ids.

With the wrong chain described above, the new helper produces an Email entry with 30051, 30052 and 30053, while planted expects 30052 and 30053, so the comparison fails. If the group of 30011 and 30012 came back twice, the present map would hold it once and compare equal. The new vector holds it twice and has one element more than planted. Both failures then appear in the window test too, because it calls the same helper.

The new planted group is 30071, 30072 and 30073. The first two have the telephone 2345 1234 in two spellings, and the last two have 8877 1234 in the mobile field, again in two spellings. The expected reasons are Telephone with 30071 and 30072, followed by Telephone with 30072 and 30073. Under the present reduction this group would give just one Telephone, whether the search reported one reason or two, so it is only worth planting together with the new comparison.

The new rows must not match anything else by accident. Their names F1, F2 and F3 differ from one another, and they have no email, so the two numbers are the only links. 2345 1234 also differs from the chain's 2345-6789, and 8877 1234 differs from the 8877 6655 that 30062 has. The generated distinct customers probably stay clear of both numbers too, since their bare eight-digit numbers start at 20000000 and there are ten thousand rows.

The comparison leaves out the shown text on purpose, because repeating every stored spelling in the table would make it hard to read. It still deserves checks where it can go wrong, namely when the first sharer is not the first member of the group. For the chain's email reason that is 30052, whose stored text is e@example.net, while 30053 stores it in capitals. For the new group's second reason it is 30072, and the text must be its mobile number rather than the telephone it also has.

Those checks use back() and an index, so I put an ASSERT on the number of reasons in front of them. A search that loses a reason then ends the test with a clear failure instead of examining the wrong one. In the window test I assert the size of groups() for the same reason, after the grid and label checks so that these still run. The description of the last reason is then compared there too, which shows that the mobile text comes back from the database as it was stored.

Several comments have to follow the code. The one on the size check explains a weakness of the map that no longer exists, although the check itself stays because it guards the indexing after it. The one on the helper says that member order and the number of reasons do not matter, which becomes the opposite of the truth. The label comment gives 7 groups, and with the new one there are 8. The label and row count expectations themselves are computed from planted.size(), so they follow without a change.

@@ -2,8 +2,9 @@
 // many distinct customers with a few planted duplicates.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 
@@ -148,17 +149,31 @@
   return rows;
 }
 
-using Found = std::map<std::set<int4>, std::set<ReasonKind>>;
-
-// The planted groups, with the reasons they must give.
+// A reason reduced to its kind and the ids of the customers that share it.
+using SharedBy = std::pair<ReasonKind, std::vector<int4>>;
+// A group reduced to the ids of its members and to its reasons.
+using FoundGroup = std::pair<std::vector<int4>, std::vector<SharedBy>>;
+// Sequences and not sets, so that order counts and nothing given twice is lost.
+using Found = std::vector<FoundGroup>;
+
+// The planted groups in the order of their first members, with the reasons they must give and the
+// customers that share each of them.
 const Found planted = {
-    {{30001, 30002, 30003}, {ReasonKind::Telephone}},
-    {{30011, 30012}, {ReasonKind::Telephone}},
-    {{30021, 30022}, {ReasonKind::Email}},
-    {{30031, 30032, 30033}, {ReasonKind::Company}},
-    {{30041, 30042, 30043}, {ReasonKind::Company}},
-    {{30051, 30052, 30053}, {ReasonKind::Telephone, ReasonKind::Email}},  // a chain
-    {{30061, 30062}, {ReasonKind::Telephone, ReasonKind::Email, ReasonKind::Company}},
+    {{30001, 30002, 30003}, {{ReasonKind::Telephone, {30001, 30002, 30003}}}},
+    {{30011, 30012}, {{ReasonKind::Telephone, {30011, 30012}}}},
+    {{30021, 30022}, {{ReasonKind::Email, {30021, 30022}}}},
+    {{30031, 30032, 30033}, {{ReasonKind::Company, {30031, 30032, 30033}}}},
+    {{30041, 30042, 30043}, {{ReasonKind::Company, {30041, 30042, 30043}}}},
+    // A chain: no reason is shared by all three.
+    {{30051, 30052, 30053},
+     {{ReasonKind::Telephone, {30051, 30052}}, {ReasonKind::Email, {30052, 30053}}}},
+    {{30061, 30062},
+     {{ReasonKind::Telephone, {30061, 30062}},
+      {ReasonKind::Email, {30061, 30062}},
+      {ReasonKind::Company, {30061, 30062}}}},
+    // A chain of two different numbers: two reasons of one kind.
+    {{30071, 30072, 30073},
+     {{ReasonKind::Telephone, {30071, 30072}}, {ReasonKind::Telephone, {30072, 30073}}}},
 };
 
 // The distinct customers and the planted ones.
@@ -189,21 +204,27 @@
   // groups.
   rows.push_back(customer(30061, "Same Ltd", "88776655", "", "same@example.net"));
   rows.push_back(customer(30062, "SAME", "8877 6655", "", "same@example.net"));
+  // 30072 shares its telephone with 30071 and its mobile with 30073, so the group must give both
+  // numbers as reasons.
+  rows.push_back(customer(30071, "F1", "2345 1234"));
+  rows.push_back(customer(30072, "F2", "23451234", "8877 1234"));
+  rows.push_back(customer(30073, "F3", "", "88771234"));
   return rows;
 }
 
-// Reduces each group to its member ids and its reason kinds, so groups compare with planted
-// whatever the member order or the number of reasons.
+// Reduces each group to its member ids and to the kind and sharers of each reason, all in the
+// order they were given. A group, member or reason that is repeated, missing or out of its place
+// therefore differs from planted. The shown texts are left to the tests.
 Found membersAndReasons(const std::vector<Group>& groups) {
   Found found;
   for (const Group& group : groups) {
-    std::set<int4> numbers;
-    for (const Candidate& c : group.members) numbers.insert(c.id);
-    std::set<ReasonKind> kinds;
-    for (const Reason& r : group.reasons) kinds.insert(r.kind);
+    std::vector<int4> members;
+    for (const Candidate& c : group.members) members.push_back(c.id);
+    std::vector<SharedBy> reasons;
+    for (const Reason& r : group.reasons) reasons.emplace_back(r.kind, r.numbers);
     // Every group must give at least one reason.
     EXPECT_FALSE(group.reasons.empty());
-    found[numbers] = kinds;
+    found.emplace_back(std::move(members), std::move(reasons));
   }
   return found;
 }
@@ -211,8 +232,7 @@
 TEST(DuplicateGroups, FindsThePlantedGroupsAndNoOtherAmongTenThousand) {
   const std::vector<Group> groups = findGroups(customersWithPlantedGroups());
   EXPECT_EQ(membersAndReasons(groups), planted);
-  // The map alone would hide two groups with the same members, because the later one overwrites
-  // the earlier; the size check catches that.
+  // The checks below pick groups by their place, so stop here when one is missing or extra.
   ASSERT_EQ(groups.size(), planted.size());
   // Ordered by their first member; each reason names who shares it.
   EXPECT_EQ(groups.front().members.front().id, 30001);
@@ -224,6 +244,15 @@
   // The description is built in narrow form and shows the first member's spelling of the number
   // together with the ids that share it.
   EXPECT_EQ(platform::narrowToUtf8(describeReason(chain)), "电话相同: +852 2345 6789 (编号 30051, 30052)");
+  // The chain's other reason shows the spelling of 30052, the first customer with the address,
+  // who is not the first member of the group.
+  ASSERT_EQ(groups[5].reasons.size(), 2u);
+  EXPECT_EQ(groups[5].reasons.back().shown, "e@example.net");
+  // 30072 has two numbers; the reason it shares with 30073 must show the mobile, not the
+  // telephone.
+  ASSERT_EQ(groups.back().reasons.size(), 2u);
+  EXPECT_EQ(platform::narrowToUtf8(describeReason(groups.back().reasons.back())),
+            "电话相同: 8877 1234 (编号 30072, 30073)");
 }
 
 using DuplicateWindow = CustomerDatabase;
@@ -244,8 +273,13 @@
   TDuplicateForm form(db());
   EXPECT_EQ(membersAndReasons(form.groups()), planted);
   EXPECT_EQ(form.groupGrid->rowCount(), static_cast<int>(planted.size()));
-  // The label shows the number of groups, which is 7 here.
+  // The label shows the number of groups, which is 8 here.
   EXPECT_EQ(form.countLabel->text(), QStringLiteral("重复组数: %1").arg(planted.size()));
+  // The text of a reason comes back from the database as it was stored.
+  ASSERT_EQ(form.groups().size(), planted.size());
+  ASSERT_EQ(form.groups().back().reasons.size(), 2u);
+  EXPECT_EQ(platform::narrowToUtf8(describeReason(form.groups().back().reasons.back())),
+            "电话相同: 8877 1234 (编号 30072, 30073)");
 }
 
 }  // namespace
